The sendmail command line states the same two rules about long options in several places. The test for which long options may accompany a finished message is written out in both `ParseSendmailArguments` and `RelayArguments`, so the two could drift apart. Applying a long option and noting it in `given` is also spelled out separately for long options, for `-v` and for `-q` beside a message, with the option name typed twice in the last two. Please have each rule stated once. Accepted options, error texts, the contents of `given` and the relay decision must stay as they are.

Two facts about long options are repeated in this code. The first is the set that may stand beside a finished message, namely the account keys plus `kSendmailLongOptions`. `ParseSendmailArguments` tests it to refuse an option, and `RelayArguments` tests it again, with `to` as an extra, to decide whether a plain send is really a relay. The second is that an option counts as given only when it has been applied to the options and its name has been put into `given`. That pair of steps occurs three times in the parse.

The repeated set matters because both places must agree on what describes the account and what composes a message. If someone widens the condition in one of them, sendmail mode would take an option that stops a relay, or the other way round. The compiler would not notice, since each condition is correct on its own.

The repeated pair has a quieter risk. `ApplyLongOption` is declared as not recording the option in `given`, so every caller has to remember the second step. An account's keys fill in only what is not among the given options, so a forgotten entry would probably let the configuration file override a flag from the command line. In the `-v` and `-q` branches the name is also typed twice, as `verbose` and `--verbose`, and as `quiet` and `--quiet`, so a typing mistake in one literal would go unseen.

I put both rules into small functions in the unnamed namespace, next to the word lists. `TakesLongOption` answers whether a name belongs to the set, and `ApplyGivenOption` applies an option and records it under the name it was handed. The functions stay local because nothing outside needs them. Making `ApplyLongOption` itself record the option would look shorter, but its declaration promises the opposite, and its other callers probably rely on that, for instance when an account's settings are applied. I also leave `to` out of the shared set and keep it as a separate test in `RelayArguments`. Adding it to the set would make sendmail mode accept `--to`, which it refuses today.

The handling of problems needs some care. The long option branch returns the problem text, prefixed with the option name, before it records anything. The `-v` and `-q` branches discard the result and record in any case. `ApplyGivenOption` applies first, then records, then returns the problem, so the two switches keep their behaviour exactly and still discard the result explicitly with a cast to `void`. For a long option with a bad value, the entry is now recorded before the error return. That makes no difference to the caller, because the return carries `std::nullopt` instead of the arguments.

Take the arguments `-q` and `ann@example.org`. Today the closing step turns the action back into `Send`, applies `quiet` and appends the literal `--quiet` to `given`. With the new lines the action is set in the same way, `quiet` is applied, and the entry is built from that one name, which again gives `--quiet`. Likewise `-v` leaves `--verbose` in `given` before and after.

For `RelayArguments`, take a send whose `given` holds `--account` and `--to`. `mid(2)` yields `account`, which is in the set, and `to`, which passes through its own test, so the loop lets both through under the old and the new condition. With `--subject` in place of `--to`, the name is in neither, and the result is `std::nullopt` both times. In sendmail mode the same `--subject` still gets the text saying that it does not apply there.

Two comments have to follow the code. The remark about the stored `--name` form moves to the function that now writes it, and the one in `RelayArguments` should refer to `Options::given` instead of the sendmail parse, since that is where the form is documented. Tests should pin down the exact `given` list for `-v`, for `-q` with a recipient and for `--account work`. They should also check that `--to` is refused in sendmail mode while a plain send with `--to` still relays.

@@ -34,6 +34,22 @@
 const QStringList kNotifyWords{"success", "failure", "delay"};
 const QStringList kReturnWords{"full", "hdrs"};
 
+// Whether the long option `name` (without "--") may stand beside a finished message: an account
+// key or one of kSendmailLongOptions.
+bool TakesLongOption(const QString &name) {
+    return IsAccountKey(name) || kSendmailLongOptions.contains(name);
+}
+
+// Applies the long option `name` (without "--") to `options` and records it in `options.given` as
+// "--name", the form that Options::isGiven looks up. Returns "" or the problem, as
+// ApplyLongOption does; the option is recorded either way.
+[[nodiscard]] QString ApplyGivenOption(Options &options, const QString &name,
+                                       const QString &value) {
+    const QString problem = ApplyLongOption(options, name, value);
+    options.given << QString("--" + name);
+    return problem;
+}
+
 } // namespace
 
 bool IsSendmailInvocation(const QString &program, const QStringList &args) {
@@ -118,7 +134,7 @@
             }
             // Unknown names are reported first, then known options that sendmail mode does not
             // take.
-            if (!IsAccountKey(name) && !kSendmailLongOptions.contains(name)) {
+            if (!TakesLongOption(name)) {
                 return {std::nullopt, longName +
                                           " does not apply in sendmail mode: the message comes "
                                           "whole on standard input"};
@@ -135,12 +151,10 @@
             } else if (inlineValue) {
                 return {std::nullopt, longName + " takes no value"};
             }
-            if (const QString problem = ApplyLongOption(a.options, name, value);
+            if (const QString problem = ApplyGivenOption(a.options, name, value);
                 !problem.isEmpty()) {
                 return {std::nullopt, longName + ": " + problem};
             }
-            // Stored as "--name"; RelayArguments reads these entries back.
-            a.options.given << longName;
             continue;
         }
         QString value;
@@ -190,8 +204,7 @@
                 problem = "-R takes full or hdrs, not \"" + value + "\"";
             }
         } else if (arg == QLatin1String("-v")) {
-            (void)ApplyLongOption(a.options, QStringLiteral("verbose"), QString());
-            a.options.given << QStringLiteral("--verbose");
+            (void)ApplyGivenOption(a.options, QStringLiteral("verbose"), QString());
         } else if (arg.startsWith(QLatin1String("-f")) || arg.startsWith(QLatin1String("-r"))) {
             // -f and -r both set the envelope sender; the two-character prefix keeps the flag's
             // own letter in the messages.
@@ -220,8 +233,7 @@
         (a.extractRecipients || !a.recipients.isEmpty())) {
         // -q beside a message to send is the quiet switch, as kelmsend's own.
         a.action = SendmailAction::Send;
-        (void)ApplyLongOption(a.options, QStringLiteral("quiet"), QString());
-        a.options.given << QStringLiteral("--quiet");
+        (void)ApplyGivenOption(a.options, QStringLiteral("quiet"), QString());
     }
     return {a, QString()};
 }
@@ -231,12 +243,11 @@
         return std::nullopt;
     }
     for (const QString &given : o.given) {
-        // Each entry of given has the form "--name" (see the sendmail parse), so mid(2) recovers
-        // the name.
+        // Each entry of given has the form "--name" (see Options::given), so mid(2) recovers the
+        // name.
         const QString name = given.mid(2);
         // Any other option that was given, such as a message option, means the run is not a relay.
-        if (!IsAccountKey(name) && !kSendmailLongOptions.contains(name) &&
-            name != QLatin1String("to")) {
+        if (!TakesLongOption(name) && name != QLatin1String("to")) {
             return std::nullopt;
         }
     }
